The chain figures of `CurveTruth` pay no attention to the knots of the NURBS curve. An edge that spans several knot spans is sampled at the same few evenly spaced parameters as any other, so a short feature between two knots can be missed, and a mesh that cuts it off scores a deviation of zero. A short span that holds a long piece of curve also gets too few dense samples, or none. The measurement should follow the knot spans in both the dense sampling and the searches, so that the comparison does not flatter coarse meshes. Figures may rise where features were missed.

The purpose of `CurveTruth::measure` is to say how far a chain of nodes is from the curve, and the `deviation` figure is the one that should expose an edge which cuts off part of the curve. Both that figure and the midpoint distance come from `extreme`, which takes the parameter interval between the two nodes, samples it at 32 even steps, and then runs a golden-section search around the best sample. Nothing in that interface knows where the knots lie.

That is fine while an edge lies within one knot span, because the curve is smooth there and 32 steps resolve it well. It is not fine when an edge covers several spans. A NURBS curve can change its shape completely from one span to the next, and it can have a corner at a knot of high multiplicity. A feature narrower than one step can then fall between two neighbouring samples, and the golden-section search never looks there, because it only refines around the best sample it has.

A small curve shows this. Take degree 1, poles (0,0), (0.51,0), (0.515,0.3), (0.52,0), (1,0), and knots 0, 0, 0.51, 0.515, 0.52, 1, 1. It is a straight line with a spike of height 0.3 near the middle. Measure the chain that consists of just (0,0) and (1,0).

Today the edge runs from parameter 0 to 1, so the samples nearest the spike are at 16/32 = 0.5 and 17/32 = 0.53125. The spike lies strictly between them. Every sample gives a segment distance of 0, the first one stays the best, and the refinement looks only at the interval from 0 to 1/32. The reported deviation is 0, although the curve is 0.3 away from the edge at parameter 0.515. A tool that skips the spike completely gets a perfect score.

With the search cut at the knots, the same edge becomes four pieces: 0 to 0.51, 0.51 to 0.515, 0.515 to 0.52, and 0.52 to 1. Each piece gets its own 32 steps and its own refinement. The knot 0.515 is the end of one piece and the exact start of the next, so the curve is evaluated at the tip of the spike and the deviation becomes 0.3. The midpoint (0.5,0) lies on the curve, so the midpoint distance is 0 both before and after.

I considered simply raising the sample count in `extreme`. That only moves the threshold: a narrower span defeats any fixed number, and every edge pays for the extra evaluations. The knots are the places where the curve's character can change, and the curve already offers them through `distinct_knots`, so cutting there addresses the cause. An edge inside one span still costs one piece, and an edge over many spans costs in proportion to the spans it covers.

The dense samples in the constructor have the same blind spot. They are spaced evenly in the parameter, 2^18 steps over the whole domain, so a span shorter than one step may receive no sample at all. The largest distance between neighbouring samples also sets `reach_`, which decides how close a node must be to a sample before `project` accepts that run of samples.

Take degree 1 with poles (0,0), (1,0), (1,1) and knots 0, 0, 1e-6, 1, 1. One step is about 3.8e-6, so the very first step jumps over the whole horizontal leg. The largest spacing is about 1 and `reach_` is about 4, more than the extent of the entire curve. On a curve that passes close to itself, a reach of that size no longer separates one pass from another, and a node can receive the wrong parameter.

I therefore share the 2^18 steps among the spans by their parameter length and give every span at least 256 steps. In the second example the short leg gets 256 steps of length 1/256, the long leg gets 262144 steps, and `reach_` becomes 4/256, about 0.0156. The number of samples grows by at most about 256 per span, which I consider acceptable for a table that is built once per curve. A curve with a single span keeps its 2^18 evenly spaced steps.

Placing the samples this way also makes every knot of the domain a sample, and the refinement in `project` can use that. Today its golden-section search covers the two steps around the best sample as one bracket. If the best sample sits at a corner, the distance can have a minimum on each side, and the search may settle on the worse one. Searching each side apart and keeping the best of both sides and the sample itself avoids that. It also returns the exact knot when a node sits exactly on a corner, so the neighbouring edges start and end cleanly there.

The golden-section loop then appears in `extreme` and in both calls from `project`, so I write it once as `golden_least`, which returns the least value together with its parameter. The iteration counts stay as they are, 48 in `extreme` and 60 in `project`. `extreme` used to flip the sign to look for a maximum; it now flips it to look for a minimum, which is only a change of internal convention. Its returned value is still the largest or the least of `f` as requested.

Some cases need care. `distinct_knots` returns all knots, including any outside the domain of an unclamped curve, so `domain_breaks` keeps only those from `first()` to `last()`. Both ends are knots themselves, so they are always in the result. In `extreme`, `upper_bound` picks the first break strictly above `lo`, and a break at or above `hi` ends the walk, so no empty piece arises at a node that sits on a knot. If both nodes share a parameter, there is a single piece of zero length, as before.

The signature of `measure` and the fields of `ChainQuality` keep their form, so the NURBS workload, which calls `truth.measure`, needs no change. Its figures can rise for meshes that skip features, which is the point, and others may move in the last digits because the samples and the refined parameters shift slightly. The header describes the edge search as 32 points between the node parameters; that now applies to each piece between knots, and the wording there is worth a later follow-up. A test should pin the spike curve with its two-node chain at a deviation of 0.3, and the same chain with nodes at all five poles at a deviation close to zero.

@@ -67,6 +67,39 @@
 double dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double distance(Point3 a, Point3 b) { return std::sqrt(dot(minus(a, b), minus(a, b))); }
 
+/// The ends of the curve's domain and the distinct knots between them,
+/// ascending: the curve is smooth between two neighbours.
+std::vector<double> domain_breaks(Nurbs const& curve) {
+  std::vector<double> breaks;
+  std::vector<int> multiplicities;
+  curve.distinct_knots(breaks, multiplicities);
+  double const t0 = curve.first(), t1 = curve.last();
+  breaks.erase(std::remove_if(breaks.begin(), breaks.end(),
+                              [&](double u) { return u < t0 || u > t1; }),
+               breaks.end());
+  return breaks;
+}
+
+/// The least of f that golden-section search finds in [lo, hi], and where:
+/// {f(t), t}.
+template <class F>
+std::pair<double, double> golden_least(F f, double lo, double hi, int iterations) {
+  double const g = 0.5 * (std::sqrt(5.0) - 1);
+  double c = hi - g * (hi - lo), d = lo + g * (hi - lo);
+  double fc = f(c), fd = f(d);
+  for (int it = 0; it < iterations; ++it) {
+    if (fc < fd) {
+      hi = d, d = c, fd = fc;
+      c = hi - g * (hi - lo), fc = f(c);
+    } else {
+      lo = c, c = d, fc = fd;
+      d = lo + g * (hi - lo), fd = f(d);
+    }
+  }
+  if (fc < fd) return {fc, c};
+  return {fd, d};
+}
+
 /// Distance from q to the segment [a, b].
 double segment_distance(Point3 q, Point3 a, Point3 b) {
   Point3 const ab = minus(b, a);
@@ -76,32 +109,31 @@
 }
 
 /// The extreme of f over [lo, hi] (the largest when `largest`, else the
-/// least): 32 samples, then golden-section search around the best one.
+/// least). The ascending `breaks` inside cut [lo, hi] into pieces; on each,
+/// 32 samples, then golden-section search around the best one.
 template <class F>
-double extreme(F f, double lo, double hi, bool largest) {
+double extreme(F f, double lo, double hi, std::vector<double> const& breaks, bool largest) {
   constexpr int kSamples = 32;
-  double const sign = largest ? 1.0 : -1.0;
-  double best = -HUGE_VAL;
-  int at = 0;
-  for (int k = 0; k <= kSamples; ++k) {
-    double const v = sign * f(lo + (hi - lo) * k / kSamples);
-    if (v > best) best = v, at = k;
-  }
-  double a = lo + (hi - lo) * std::max(0, at - 1) / kSamples;
-  double b = lo + (hi - lo) * std::min(kSamples, at + 1) / kSamples;
-  double const g = 0.5 * (std::sqrt(5.0) - 1);
-  double c = b - g * (b - a), d = a + g * (b - a);
-  double fc = sign * f(c), fd = sign * f(d);
-  for (int it = 0; it < 48; ++it) {
-    if (fc > fd) {
-      b = d, d = c, fd = fc;
-      c = b - g * (b - a), fc = sign * f(c);
-    } else {
-      a = c, c = d, fc = fd;
-      d = a + g * (b - a), fd = sign * f(d);
-    }
-  }
-  return sign * std::max({best, fc, fd});
+  double const sign = largest ? -1.0 : 1.0;
+  auto const value = [&](double t) { return sign * f(t); };  // its least is sought
+  double best = HUGE_VAL;
+  auto next = std::upper_bound(breaks.begin(), breaks.end(), lo);
+  double from = lo;
+  for (bool more = true; more;) {
+    more = next != breaks.end() && *next < hi;
+    double const to = more ? *next++ : hi;
+    double least = HUGE_VAL;
+    int at = 0;
+    for (int k = 0; k <= kSamples; ++k) {
+      double const v = value(from + (to - from) * k / kSamples);
+      if (v < least) least = v, at = k;
+    }
+    double const a = from + (to - from) * std::max(0, at - 1) / kSamples;
+    double const b = from + (to - from) * std::min(kSamples, at + 1) / kSamples;
+    best = std::min({best, least, golden_least(value, a, b, 48).first});
+    from = to;
+  }
+  return sign * best;
 }
 
 }  // namespace
@@ -152,12 +184,24 @@
 }
 
 CurveTruth::CurveTruth(Nurbs curve) : curve_(std::move(curve)) {
-  constexpr std::size_t kSamples = std::size_t{1} << 18;
-  t_.resize(kSamples + 1);
-  samples_.resize(kSamples + 1);
-  double const t0 = curve_.first(), t1 = curve_.last();
-  for (std::size_t k = 0; k <= kSamples; ++k) {
-    t_[k] = t0 + (t1 - t0) * static_cast<double>(k) / kSamples;
+  // The steps are shared among the knot spans by their parameter lengths, at
+  // least kLeast to each: a short span may hold a long piece of the curve.
+  // Every knot of the domain is a sample.
+  constexpr std::size_t kSamples = std::size_t{1} << 18, kLeast = 256;
+  std::vector<double> const breaks = domain_breaks(curve_);
+  double const length = breaks.back() - breaks.front();
+  t_.reserve(kSamples + kLeast * breaks.size());
+  t_.push_back(breaks.front());
+  for (std::size_t s = 0; s + 1 < breaks.size(); ++s) {
+    double const u = breaks[s], width = breaks[s + 1] - u;
+    std::size_t const steps =
+        std::max(kLeast, static_cast<std::size_t>(std::ceil(kSamples * (width / length))));
+    for (std::size_t k = 1; k < steps; ++k)
+      t_.push_back(u + width * static_cast<double>(k) / static_cast<double>(steps));
+    t_.push_back(breaks[s + 1]);
+  }
+  samples_.resize(t_.size());
+  for (std::size_t k = 0; k < t_.size(); ++k) {
     samples_[k] = curve_.at(t_[k]);
     if (k > 0) reach_ = std::max(reach_, distance(samples_[k], samples_[k - 1]));
   }
@@ -166,7 +210,8 @@
 
 /// The parameter of the curve point nearest q, searched from sample `from`
 /// on (moved to q's sample): the first run of samples within reach of q,
-/// its nearest refined on the curve; q within reach of no sample ahead:
+/// its nearest refined on the curve, on each side of it apart; q within
+/// reach of no sample ahead:
 /// the nearest sample of all.
 double CurveTruth::project(Point3 q, std::size_t& from) const {
   std::size_t const last = samples_.size() - 1;
@@ -182,22 +227,14 @@
       if (distance(q, samples_[k]) < distance(q, samples_[best])) best = k;
   }
   from = best;
-  double lo = t_[best > 0 ? best - 1 : 0], hi = t_[std::min(last, best + 1)];
-  // Golden-section search for the parameter of the least distance.
+  // Golden-section search for the parameter of the least distance, on each
+  // side of the sample apart: the knots, where the curve may have a corner,
+  // are samples, so neither side has one inside.
   auto d = [&](double t) { return distance(q, curve_.at(t)); };
-  double const g = 0.5 * (std::sqrt(5.0) - 1);
-  double c = hi - g * (hi - lo), e = lo + g * (hi - lo);
-  double dc = d(c), de = d(e);
-  for (int it = 0; it < 60; ++it) {
-    if (dc < de) {
-      hi = e, e = c, de = dc;
-      c = hi - g * (hi - lo), dc = d(c);
-    } else {
-      lo = c, c = e, dc = de;
-      e = lo + g * (hi - lo), de = d(e);
-    }
-  }
-  return dc < de ? c : e;
+  std::pair<double, double> least{d(t_[best]), t_[best]};
+  if (best > 0) least = std::min(least, golden_least(d, t_[best - 1], t_[best], 60));
+  if (best < last) least = std::min(least, golden_least(d, t_[best], t_[best + 1], 60));
+  return least.second;
 }
 
 ChainQuality CurveTruth::measure(std::vector<Point3> const& nodes) const {
@@ -207,6 +244,7 @@
     return q;
   }
   q.elements = nodes.size() - 1;
+  std::vector<double> const breaks = domain_breaks(curve_);
   std::vector<double> t(nodes.size());
   std::size_t from = 0;
   for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -219,10 +257,12 @@
     double const lo = std::min(t[k], t[k + 1]), hi = std::max(t[k], t[k + 1]);
     q.midpoint_distance =
         std::max(q.midpoint_distance,
-                 extreme([&](double s) { return distance(mid, curve_.at(s)); }, lo, hi, false));
-    q.deviation = std::max(
-        q.deviation,
-        extreme([&](double s) { return segment_distance(curve_.at(s), a, b); }, lo, hi, true));
+                 extreme([&](double s) { return distance(mid, curve_.at(s)); }, lo, hi, breaks,
+                         false));
+    q.deviation =
+        std::max(q.deviation,
+                 extreme([&](double s) { return segment_distance(curve_.at(s), a, b); }, lo, hi,
+                         breaks, true));
   }
   return q;
 }
